The terminal model used by the rendering tests only understands erasing the whole screen. Erasing part of the screen or of a row is noted as a problem and leaves the old cells in place, and so is blanking, deleting or inserting characters at the cursor. A renderer that uses these ordinary sequences can't be tested, because the model shows stale text. The model should carry out ED and EL in modes 0, 1 and 2, and ECH, DCH and ICH with a count. Blank cells take the current background, and the cursor stays where it is. Other erase modes should still be reported.

The gap is in the switch at the end of control_sequence. The 'J' case accepts only a first parameter of 2, which clears the screen in use, and turns everything else into a problem such as "ED 0". There is no case for 'K', 'X', 'P' or '@', so these finals reach the default branch and are noted as unknown sequences. In neither situation does a cell change.

That matters because problems is meant for output that a careful renderer would never send, and erasing to the end of a row is something careful renderers do all the time. A test that feeds such output gets two misleading signals. One is an entry in problems, and the other is a screen that still holds text the real terminal would have removed.

A concrete case is a model of 10 columns and 3 rows that is fed "abcdef", then ESC [3D, then ESC [K. The 'D' case moves the cursor from column 6 to column 3. Today the 'K' falls through to default, problems gains "sequence K", and row 0 still reads "abcdef" followed by four blanks. With the new case, columns 3 to 9 are blanked, so the row reads "abc" followed by seven blanks, problems stays empty and cursor_x is still 3.

ED and EL have the same three modes and differ only in the range they work on. Mode 0 runs from the cursor to the end, mode 1 runs from the start through the cursor, and mode 2 takes the whole range. I therefore want one helper, erase_cells, which receives the start, the cursor position and the end. 'J' passes the whole screen and 'K' passes the cursor's row. Two separate if chains would repeat the same boundaries, and the inclusive end of mode 1 is the easy one to get wrong.

The helper returns false for a mode it doesn't know and erases nothing, so the switch can decide how to report it. For 'J' the text keeps its present form, which means that mode 3 still gives "ED 3". For 'K' I follow the same pattern with "EL " and the number. Modes 0 and 1 of 'J' stop being problems, and that is the intended difference.

A bare "J" or "K" has no parameter at all. The comment on numbers says that an empty parameter counts as 0 and that even empty input gives one element, so first is 0 and the erase runs from the cursor to the end. That is the standard default for both sequences. The modes must use first and not count, because count turns 0 into 1 and would erase the wrong side of the cursor.

ECH, DCH and ICH are the opposite, since they take a count for which missing or zero means one. The existing count variable already has exactly that rule. Its comment speaks only of moving, however, so it needs to be widened to cover deleting as well.

Deleting closes the gap from the right and fills the cells freed at the end of the row, while inserting pushes cells to the right and loses what passes the last column. In the same 10-column example with the cursor on column 3, ESC [2P turns "abcdef" into "abcf" with six blanks after it, and ESC [2@ gives "abc", two blanks, "def" and two more blanks. Today both sequences only add an entry to problems and leave "abcdef" as it was.

The branch of line_feed that scrolls already does the delete operation on a larger scale. It moves everything after the first columns_ cells to the front and fills the last columns_ cells with blank(). If delete_cells takes a range, a count and a fill cell, scrolling becomes a call over the whole screen with a count of columns_. The result is the same cells, and scrolls is still incremented right after it. I prefer that to keeping a second copy of the same move and fill.

Counts can be larger than the space that is left. A parameter such as 99 on a 10-column row must not reach into the next row or past the end of the vector. Both delete_cells and insert_cells therefore cap count at the length of the range, and 'X' caps it at the distance from the cursor to the end of the row. With the cursor on column 3, any count of 7 or more blanks columns 3 to 9 and nothing else.

The helpers have to be free functions over iterators. New member functions would need declarations in the header, and nothing about this work requires the header to change. The iterators for the cursor's cell, the start of its row and the end of its row are computed once before the switch, from cursor_x and cursor_y as they are when the sequence arrives. The cases that move the cursor don't read these iterators. The signed count type is std::ptrdiff_t, which calls for the cstddef include.

Blank cells come from blank(), which copies the pen's bg and leaves everything else at its default. An erase after a blue background has been selected therefore leaves blue cells without bold or reverse, the same as a full clear or a scroll gives today. The comment in blank() names only erasing and scrolling, so it should mention shifting too.

One edge deserves care, which is a row that has just been filled completely. The line before the switch resets wrap_pending_ for every sequence that gets that far, and the cursor is then probably still on the last column. A 'K' at that point erases the last glyph of the row. Real terminals commonly do the same, and it is a mistake in a renderer that the model ought to expose, so I leave the reset as it is.

A test should pin down the three modes of 'J' and 'K' with the cursor in the middle of a row that has text above and below it, so that an erase of the wrong extent shows up. It should also cover mode 3 for both, an oversized count for 'X', 'P' and '@' with the next row unchanged, the background of the blanked cells, and an unmoved cursor. The existing tests mostly compare cells and row text after feeding renderer output. Whether any of them relies on one of these sequences being reported as a problem still has to be checked, but I think it is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace rewrap::testing {
@@ -20,6 +21,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+using Cells = std::vector<VtCell>::iterator;
+
+// Erases part of the range from first to last, which is the whole screen for ED and the cursor's
+// row for EL. Mode 0 erases from the cursor to the end, mode 1 from the start up to and including
+// the cursor, and mode 2 all of it. Any other mode erases nothing and gives false.
+bool erase_cells(Cells first, Cells cursor, Cells last, int mode, const VtCell& fill) {
+  if (mode == 0) {
+    first = cursor;
+  } else if (mode == 1) {
+    last = cursor + 1;
+  } else if (mode != 2) {
+    return false;
+  }
+  std::fill(first, last, fill);
+  return true;
+}
+
+// Takes out count cells at first. The cells after them close the gap, and those freed at the end
+// of the range are filled. A count beyond the range blanks all of it.
+void delete_cells(Cells first, Cells last, std::ptrdiff_t count, const VtCell& fill) {
+  count = std::min(count, last - first);
+  std::move(first + count, last, first);
+  std::fill(last - count, last, fill);
+}
+
+// Makes room for count filled cells at first. The cells from there on move towards the end of the
+// range, and those pushed past it are lost.
+void insert_cells(Cells first, Cells last, std::ptrdiff_t count, const VtCell& fill) {
+  count = std::min(count, last - first);
+  std::move_backward(first, last - count, last);
+  std::fill(first, first + count, fill);
 }
 
 // Splits parameters at semicolons; an empty or unreadable one counts as 0, so "1;;31" gives 1, 0,
@@ -78,7 +112,7 @@
 
 VtCell VtModel::blank() const {
   VtCell c;
-  c.bg = pen_.bg;  // erasing and scrolling fill with the current background
+  c.bg = pen_.bg;  // erasing, shifting and scrolling fill with the current background
   return c;
 }
 
@@ -94,9 +128,8 @@
     return;
   }
   Screen& s = screen();
-  // Every row moves up by one, the top one is lost, and the freed last row is blanked below.
-  std::move(s.begin() + columns_, s.end(), s.begin());
-  std::fill(s.end() - columns_, s.end(), blank());
+  // The top row is lost, every other row moves up by one, and the freed last row is blanked.
+  delete_cells(s.begin(), s.end(), columns_, blank());
   ++scrolls;
 }
 
@@ -152,7 +185,8 @@
   if (dec) params.remove_prefix(1);
   const std::vector<int> n = numbers(params);
   const int first = n[0];
-  // A missing or zero count moves by one, so "A" and "0A" both go up one row.
+  // A missing or zero count means one, so "A" and "0A" both go up one row, and "P" deletes one
+  // cell. Erase modes use first instead, because 0 is a mode of its own there.
   const int count = std::max(first, 1);
   // Mode changes return before the owed wrap is cancelled below, so hiding the cursor after a full
   // row doesn't lose the wrap.
@@ -185,6 +219,12 @@
     return;
   }
   wrap_pending_ = false;
+  // The cursor's cell and the row around it, for the sequences that change cells in place. None of
+  // those moves the cursor.
+  Screen& s = screen();
+  const Cells row = s.begin() + static_cast<std::ptrdiff_t>(cursor_y) * columns_;
+  const Cells row_end = row + columns_;
+  const Cells at = row + cursor_x;
   switch (final) {
     case 'm':
       select_graphic_rendition(params);
@@ -208,11 +248,25 @@
       cursor_x = std::max(cursor_x - count, 0);
       break;
     case 'J':
-      if (first == 2) {
-        clear(screen());
-      } else {
+      if (!erase_cells(s.begin(), at, s.end(), first, blank())) {
         problem("ED " + std::to_string(first));
       }
+      break;
+    case 'K':
+      if (!erase_cells(row, at, row_end, first, blank())) {
+        problem("EL " + std::to_string(first));
+      }
+      break;
+    case 'X':
+      // Blanks cells without moving the ones after them, and stops at the end of the row.
+      std::fill(at, at + std::min<std::ptrdiff_t>(count, row_end - at), blank());
+      break;
+    case 'P':
+      delete_cells(at, row_end, count, blank());
+      break;
+    case '@':
+      // What is pushed past the last column is lost; it doesn't go on in the next row.
+      insert_cells(at, row_end, count, blank());
       break;
     default:
       problem("sequence " + std::string(params) + final);
